The Options window has no way back to the values the program starts with. Someone who has changed the mask, the speed or several flags must remember what each one was. A device folder, once set, cannot be given up again for the desktop's media device.

Add a "Restore Defaults" button that shows which values differ from their first-run defaults and lets the user pick the ones to put back. Offer the device folder only while ActiveSync is selected, and leave the selected link alone. If nothing differs, say so. Restored values must still take effect only when Options is accepted.

The window shows a link choice, a device folder row and one button-and-value row for each name in `kRowOrder`. `ShowValue()` displays whatever `working_` holds, and nothing in the constructor or the rows tells the user what a fresh installation would have. The information exists in the program: `FirstRunSettings()` gives the first-run settings, and `OptionTextsFrom()` turns settings into the same kind of texts that `working_` holds. The dialog simply never asks for them.

The device folder is the sharper case. `ShowDeviceFolder()` treats an empty `working_.device_folder` as the desktop's media device and shows a sentence for it, so empty is a meaningful value. The folder is chosen through a folder chooser, which can probably only hand back a folder that exists and never an empty text. Once a folder is set, the user therefore has no path back to the empty value from this window.

The simplest answer would be a button that resets everything at once. I decide against that, because a user who only wants the media device back would lose the mask and every flag as well. A reset button beside each value would avoid this, but it would fill a compact grid with small buttons that are rarely needed. One button that opens a short list of the differing values covers both wishes.

The list itself is a small dialog, `CRestoreDefaults`, kept in the unnamed namespace because nothing else needs it. I considered `wxMultiChoiceDialog`, which would be shorter. Deriving from `PelikonDialog` gives the same OK and Cancel row, icon and Enter rule as the other windows of the program, and its `TransferDataFromWindow()` is the natural place to apply the ticked entries. Cancelling the list then changes nothing, since the `restore` functions run only on acceptance.

Each entry is a `Restorable`, which pairs a label with a function that puts the value back. The folder is a separate field of `OptionTexts` and not an entry of its map, so a list of setting names could not describe it without a special marker. With a function per entry the dialog does not need to know what kind of value it handles, and the folder can stand ahead of the values in `rows_`, as it does in the Options grid.

Every box starts ticked. Only values that really differ are listed, so the list is usually short, and OK straight away is a complete reset. Someone who wants just one value back unticks the others. This is safe because the functions write to `working_` and never to `texts_`, so cancelling Options still discards the whole restore.

The label shows the name and the default, not the current value. The current value is still visible in Options, and a device folder can be a long path that would stretch the list. The defaults are short by comparison. The name comes from the row's `option_label`, with trailing dots dropped by `WithoutDots()`, because the dots promise another dialog and a check box opens none. An ampersand in the label stays, so the same access key works on the check box.

The texts shown in the list have to match the texts shown in the rows. At present the choice between translating and showing verbatim sits inside `ShowValue()`, and the media device sentence sits inside `ShowDeviceFolder()`. I move them into `ShownText()` and `ShownFolder()`, and both the rows and the list call them. The row output stays the same: a flag or sort order still goes through `Tr()`, and an empty folder still gives the same sentence.

Take a working copy with mask "*.rw5" and speed "9600", other values at their defaults, and the link on COM3. Today the window shows these two texts, and the user has to know that the first-run values are "*.*" and "38400". With the new button the list has two boxes, one ending in ": *.*" and the other in ": 38400". If the speed box is unticked and the list accepted, `working_` holds "*.*" and "9600", and the mask row is redrawn.

Now take ActiveSync selected and a device folder of "/mnt/pda", with everything else at its default. Today the line shows "/mnt/pda" and offers nothing that empties it. With the new button the list has one box for the device folder, followed by the media device sentence. Accepting it makes `working_.device_folder` empty, and `ShowDeviceFolder()` redraws the line. With a COM port selected the same folder is not offered, because the folder row is greyed out for that link and changing a disabled value would be surprising.

The link is left out on purpose. Which port a cable sits on is a fact about the machine rather than a preference, and moving it to the first-run port would break a working connection. The handler only reads `link_` to decide about the folder. Restoring the mask also leaves `remembered_text_` alone, since that text follows accepted mask dialogs, and the restore list is not one of them.

When nothing differs, the list would be empty, so the handler shows a plain message and returns. Disabling the button instead would be a little nicer, but every place that alters a value or the link would then have to refresh it. The message says "values in use" because a folder may differ while a COM port is selected. That early return also guarantees that `boxes_.front()` exists when the list takes the focus.

The functions in the entries hold references to `defaults` and to elements of `rows_`. Both are sound: `defaults` lives in the handler until the modal list has closed, and `rows_` is filled in the constructor before the button can be pressed. The access key U in the new label still has to be checked against the labels in the settings table. The new texts appear untranslated until the catalogue contains them, which is how `Tr()` treats any unknown text.

A test should open Options with a changed mask and speed, accept the list with one box unticked, and check `ShownValue()` for both. It should also check that the caller's texts change only after Options itself is accepted. Further cases are an ActiveSync link with a folder, which must end up empty, the same folder under a COM port, which must stay, and an all-default window, which must show the message. The link index should be unchanged in all of them.

@@ -1,14 +1,17 @@
 /*
  * Builds the Options window as a two-column grid: the link drop-down, the device folder row, then
- * one button-and-value row for each name in kRowOrder. Every row edits `working_`, a copy of the
- * caller's texts, and each value button opens the mask, sort or speed dialog or toggles a flag,
- * then redraws its value. Only TransferDataFromWindow(), run when the dialog is accepted, stores
+ * one button-and-value row for each name in kRowOrder, and last the button that restores defaults.
+ * Every row edits `working_`, a copy of the caller's texts, and each value button opens the mask,
+ * sort or speed dialog or toggles a flag, then redraws its value. Restoring lists the values that
+ * differ from their first-run defaults and puts the ticked ones back, in `working_` as well; the
+ * link is never among them. Only TransferDataFromWindow(), run when the dialog is accepted, stores
  * the chosen link index and copies `working_` back into `texts_`. An accepted mask dialog writes
  * `remembered_text_` straight away, so that change stays even if Options is cancelled.
  */
 #include "gui/dialogs/options_dialog.h"
 
 #include <wx/arrstr.h>
+#include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 
 #include "dialogs/wx/plain_message_box.h"
@@ -47,6 +50,60 @@
   return setting.type == SettingType::kFlag || setting.type == SettingType::kSortOrder;
 }
 
+// The value `text` of `setting` as the user sees it.
+std::string ShownText(const SettingDescription& setting, const std::string& text) {
+  return IsWord(setting) ? Tr(text) : text;
+}
+
+// The device folder as the user sees it; an empty one stands for the desktop's media device.
+std::string ShownFolder(const std::string& folder) {
+  return folder.empty() ? std::string(Tr("Media device mounted by the desktop (found at connect)")) : folder;
+}
+
+// A button's label as the name of its value: "Speed..." gives "Speed". An access key stays.
+wxString WithoutDots(const wxString& label) {
+  wxString name;
+  return label.EndsWith("...", &name) ? name : label;
+}
+
+// One value that can go back to its default: the label of its check box, and what puts it back.
+struct Restorable {
+  wxString label;
+  std::function<void()> restore;
+};
+
+// Lists values that differ from their defaults, each with a check box that starts ticked.
+// Acceptance restores the ticked ones; Cancel restores none. `offers` must hold at least one value
+// and outlive the dialog.
+class CRestoreDefaults final : public PelikonDialog {
+ public:
+  CRestoreDefaults(wxWindow* parent, const std::vector<Restorable>& offers)
+      : PelikonDialog(parent, ToWx(Tr("Restore Defaults"))), offers_(offers) {
+    auto* list = new wxBoxSizer(wxVERTICAL);
+    list->Add(new wxStaticText(this, wxID_ANY, ToWx(Tr("Put these values back to their defaults:"))));
+    boxes_.reserve(offers_.size());
+    for (const Restorable& offer : offers_) {
+      auto* box = new wxCheckBox(this, wxID_ANY, offer.label);
+      box->SetValue(true);
+      list->Add(box, wxSizerFlags().Border(wxTOP, FromDIP(6)));
+      boxes_.push_back(box);
+    }
+    LayOut(list, MakeButtonRow(Buttons::kOkCancel));
+    boxes_.front()->SetFocus();
+  }
+
+ protected:
+  bool TransferDataFromWindow() override {
+    for (size_t i = 0; i < offers_.size(); ++i)
+      if (boxes_[i]->GetValue()) offers_[i].restore();
+    return true;
+  }
+
+ private:
+  const std::vector<Restorable>& offers_;
+  std::vector<wxCheckBox*> boxes_;  // box n belongs to offers_[n]
+};
+
 }  // namespace
 
 COptions::COptions(wxWindow* parent, OptionTexts& texts, std::function<std::string(int com)> device_for_com,
@@ -72,6 +129,40 @@
   rows_.reserve(std::size(kRowOrder));
   // Each name must be one FindSetting() knows, because its result is dereferenced here.
   for (const char* name : kRowOrder) AddValueRow(grid, *FindSetting(name));
+
+  auto* restore_button = new wxButton(this, wxID_ANY, ToWx(Tr("Restore Defa&ults...")));
+  restore_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The two folders passed here are no options, so their texts do not matter.
+    const OptionTexts defaults = OptionTextsFrom(FirstRunSettings(std::string(), std::string()));
+    std::vector<Restorable> offers;
+    // The device folder is offered only while its row is usable, that is for the docked link.
+    if (link_->GetSelection() == kLinkIndexActiveSync && working_.device_folder != defaults.device_folder) {
+      offers.push_back({ToWx(Tr("Device Fo&lder")) + ": " + ToWx(ShownFolder(defaults.device_folder)),
+                        [this, &defaults] {
+                          working_.device_folder = defaults.device_folder;
+                          ShowDeviceFolder();
+                        }});
+    }
+    for (const ValueRow& row : rows_) {
+      const SettingDescription& setting = *row.setting;
+      const std::string& standard = defaults[setting.name];
+      if (working_[setting.name] == standard) continue;
+      // The label tells what the value becomes; what it is now stands in the row itself.
+      offers.push_back({WithoutDots(ToWx(Tr(setting.option_label))) + ": " + ToWx(ShownText(setting, standard)),
+                        [this, &row, &standard] {
+                          working_[row.setting->name] = standard;
+                          ShowValue(row);
+                        }});
+    }
+    if (offers.empty()) {
+      ShowPlainMessageBox(this, Tr("None of the values in use differs from its default."));
+      return;
+    }
+    CRestoreDefaults dialog(this, offers);
+    dialog.ShowModal();
+  });
+  grid->Add(restore_button, wxSizerFlags().Expand());
+
   LayOut(grid, MakeButtonRow(Buttons::kOkCancel));
   link_->SetFocus();
 }
@@ -113,9 +204,7 @@
 }
 
 void COptions::ShowDeviceFolder() {
-  const std::string shown = working_.device_folder.empty()
-                                ? std::string(Tr("Media device mounted by the desktop (found at connect)"))
-                                : working_.device_folder;
+  const std::string shown = ShownFolder(working_.device_folder);
   device_shown_->SetLabelText(ToWx(shown));
   device_shown_->SetToolTip(ToWx(shown));
   // The folder row is usable only while the docked ActiveSync entry is selected; a COM port greys
@@ -160,9 +249,7 @@
 
 void COptions::ShowValue(const ValueRow& row) {
   const std::string& text = working_[row.setting->name];
-  // Flags and the sort order are translated for display. The mask and the speed are shown
-  // verbatim.
-  row.shown->SetLabelText(ToWx(IsWord(*row.setting) ? Tr(text) : text));
+  row.shown->SetLabelText(ToWx(ShownText(*row.setting, text)));
 }
 
 void COptions::OnValueButton(ValueRow& row) {
